Today --range takes its limits only as two separate arguments. The equals form becomes --range=LO HI, which is half in one word and half in the next, so a script or wrapper that passes one word per option cannot set the range. Let users also write both limits in one argument, as --range LO:HI or --range=LO:HI, without the following argument being consumed. The same checks should apply: two finite numbers, LO below HI. A malformed LO:HI should be refused with a message that quotes the argument as typed. The two-argument form must keep its results and messages.

The present Range function receives LO as text and always takes HI from the next element of argv. Its first statement fails when no argument follows, and it later advances the caller's index with ++*i. That makes --range an option whose value can never be a single word. The equals form shows the awkwardness best: --range=0 4095 is accepted, but only because OptionValue leaves the index on the word that holds LO, so HI is still the next argument.

This matters for any script that treats an option as one string. If the script holds --range=0 in one variable, it must remember to pass a second, bare number right behind it. If something else slips in between, that word is read as HI and refused. A form that carries both limits in one word removes this dependency.

The new form uses a colon, so the argument reads 0:4095. I considered a comma, which is common for lists, but strtod follows the C locale settings, and in some locales the comma is the decimal separator. A hyphen would clash with negative limits. A colon is not part of a finite decimal or hexadecimal number that strtod accepts, so -100:100 splits without ambiguity.

The form is also safe to add because it cannot change a command line that works today. GrayValue requires the conversion to end at the terminating null character, so a LO containing a colon is always refused at present. The only inputs whose treatment changes are ones that currently end in fail.

Take --range 0:4095 followed by an image name. Under the present lines, an argument does follow, so the first test passes, and GrayValue converts 0 and stops at the colon. It then fails with "--range takes two numbers, LO and HI, not 0:4095". Under the new lines, Range finds the colon, reads 0 and 4095 from that one word, and returns a range with given set. The index stays on 0:4095, so the image name is left for the caller. When 0:4095 is the last word, today's message is instead that --range needs two values, and the new lines accept that case too.

The test for a missing argument therefore has to move into the branch for two words. If it stayed at the top of Range, a one-word range at the end of the command line would still be refused. Inside that branch it keeps its place before LO is converted, so --range abc at the end of the line still says that two values are needed. In the same branch LO is still converted before the index moves to HI, so a bad LO is still reported before a bad HI.

I split at the first colon and let GrayValue judge both parts, rather than writing a separate syntax check. An input such as 0:10:20 gives LO as 0 and HI as 10:20, and the existing test on end refuses the second part. The inputs :10 and 5: leave one part empty, for which strtod converts nothing, so end equals the start of the text and the value is refused. Infinity and NaN are refused in either position by isfinite, as they are now.

The error text needs some care here. If GrayValue quoted only the part it was converting, 5: would produce a message that ends in nothing, and 0:40x would mention 40x, which the user never typed as a word of its own. I therefore give GrayValue a second piece of text, the argument as typed, and quote that. In the two-word form the part and the argument are the same string, so those messages keep their exact wording.

LO in the one-word form is not terminated by a null character, because a colon follows it. Writing a null character over the colon would modify argv, which is unpleasant when the same array may be used elsewhere. Relaxing the test on end to accept a colon would also let a colon through in HI. Copying the part into a std::string is simple and costs nothing that matters for one option. Since std::string becomes a parameter type here, I include <string> directly.

Both forms then need the same final step, which stores the limits and checks their order. I put that step into one small function so that the two forms cannot drift apart. It compares the stored members, as the present code does, and it keeps the negated comparison, so equal limits such as 100:100 are refused with the same message as 100 100. The alternative was one long Range body with two branches, but the index handling is easier to follow when only the two-word reader receives argv.

ParseEngineOption keeps its signature and its call to Range. The pairalign, batch and stack programs all pass their own index to it, so what matters to them is that the index ends on the last argument consumed. That is the LO:HI word in the new form and HI in the old one. The comments that describe the index have to say this. The help text that the messages refer to is probably kept by the individual tools, so whether it should mention the new form still has to be checked separately.

A test should pin down the limits and the final index for --range 0:4095 and --range=0:4095, both at the end of the line and with another argument behind. It should also repeat --range 0 4095 and --range=0 4095 to show that HI is still taken from the next argument. For refusals, the useful inputs are 5:, :10, 0:10:20, 0:nan and 100:100. The first four should quote the whole argument, and the last should report that LO must be below HI. Finally, --range 0 10:20 should still be refused, because HI as a separate argument is not split.

@@ -4,13 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Reads the shared options one argument at a time into EngineOptions. ParseEngineOption tries each
 // name through OptionValue, which moves the caller's index onto the value, and then converts the
-// text; an unknown word returns false and stays with the caller. SettleEngineOptions must run
-// after the last argument because it judges a combination. The fail callback must not return,
+// text; an unknown word returns false and stays with the caller. Only --range can take one more
+// argument than that, when its limits come as two words. SettleEngineOptions must run after the
+// last argument because it judges a combination. The fail callback must not return,
 // since the readers would carry on with the value they had just refused.
 bool Choice(const char *value, const char *yes, const char *no, const char *option,
             OptionFailure fail) {
@@ -40,26 +42,53 @@
   return static_cast<int>(scale);
 }
 
-// strtod accepts "inf" and "nan", and isfinite turns them away.
-double GrayValue(const char *value, OptionFailure fail) {
+// One limit of --range. strtod accepts "inf" and "nan", and isfinite turns them away. The message
+// quotes `argument`, the whole word the user typed, because the text of a limit cut out of LO:HI
+// can be empty.
+double GrayValue(const std::string &text, const char *argument, OptionFailure fail) {
+  const char *begin = text.c_str();
   char *end = nullptr;
-  const double gray = std::strtod(value, &end);
-  if (end == value || *end != '\0' || !std::isfinite(gray))
-    fail(std::string("--range takes two numbers, LO and HI, not ") + value);
+  const double gray = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(gray))
+    fail(std::string("--range takes two numbers, LO and HI, not ") + argument);
   return gray;
 }
 
+// Both forms of --range end here, so they refuse the same pairs. Equal limits are refused too.
+pairreg::GrayRange OrderedRange(double low, double high, OptionFailure fail) {
+  pairreg::GrayRange range;
+  range.given = true;
+  range.low = low;
+  range.high = high;
+  if (!(range.low < range.high)) fail("--range needs LO below HI");
+  return range;
+}
+
+// --range LO:HI: both limits are in `value`, and `colon` points at its first colon. A second colon
+// becomes part of HI, where GrayValue refuses it.
+pairreg::GrayRange OneWordRange(const char *value, const char *colon, OptionFailure fail) {
+  const double low = GrayValue(std::string(value, colon), value, fail);
+  const double high = GrayValue(colon + 1, value, fail);
+  return OrderedRange(low, high, fail);
+}
+
 // --range LO HI: the second value is the next argument.
-pairreg::GrayRange Range(const char *low, int argc, char **argv, int *i, OptionFailure fail) {
+pairreg::GrayRange TwoWordRange(const char *value, int argc, char **argv, int *i,
+                                OptionFailure fail) {
   // OptionValue has left the index on LO for both "--range LO HI" and "--range=LO HI", so HI is
   // the next argument either way.
   if (*i + 1 == argc) fail("--range needs two values, LO and HI (see --help)");
-  pairreg::GrayRange range;
-  range.given = true;
-  range.low = GrayValue(low, fail);
-  range.high = GrayValue(argv[++*i], fail);
-  if (!(range.low < range.high)) fail("--range needs LO below HI");
-  return range;
+  const double low = GrayValue(value, value, fail);
+  const char *next = argv[++*i];
+  const double high = GrayValue(next, next, fail);
+  return OrderedRange(low, high, fail);
+}
+
+// No number contains a colon, so a colon in the first value tells LO:HI from a lone LO.
+pairreg::GrayRange Range(const char *value, int argc, char **argv, int *i, OptionFailure fail) {
+  const char *colon = std::strchr(value, ':');
+  if (colon != nullptr) return OneWordRange(value, colon, fail);
+  return TwoWordRange(value, argc, argv, i, fail);
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
   } else if ((value = OptionValue("--scale", argc, argv, i, fail)) != nullptr) {
     options->scale = Scale(value, fail);
   } else if ((value = OptionValue("--range", argc, argv, i, fail)) != nullptr) {
+    // Moves the index once more when HI is an argument of its own, and leaves it alone for LO:HI.
     options->range = Range(value, argc, argv, i, fail);
   } else {
     return false;
